The name check tests don't settle which user is suggested when several are near a mistyped name, or where the allowance goes from one slip to two. Pin both, and the capped distance for names of equal length, so a wrong "did you mean" can't slip in.

nearUser promises more than a yes or no. It gives the nearest user, takes the first in the index on a tie, and allows one slip for names of 4 to 7 characters and two from 8 on. The suggestion ends up in a warning that the operator reads, so a wrong choice between two similar users misleads as much as a missing one. These rules need a board whose users resemble each other, and that is easier to read as a fixture of its own than mixed into other cases.

The distance table has a related gap. "John Smith" against "Jane Smith" with limit 2 gives 3, but 3 is also the true count of replaced letters, so the row does not show whether the result is capped. "Joan Smyth" with limit 1 gives 2, which is again the true count. "Mary" against "Mary Jones" is capped, but there the lengths alone differ by more than the limit. I therefore want the "Jane Smith" pair at two more limits: limit 3 must give the full 3, and limit 1 must give 2. The names have equal length, so a shortcut on the length difference cannot produce that 2.

For the choice between users, "Karl Stome" is two replacements from "Carl Stone" and one from "Karl Stone". The first user within the limit would be "Carl Stone", because it sorts earlier, while the expected answer is "Karl Stone". "Dan Bill" is one replacement from both "Dan Hill" and "Dan Mill", so the index order decides for "Dan Hill". I pass the users to setUsers out of order on purpose: it sorts them by compareNames, so the tie follows the index and not the order of the list in the test.

For the allowance I use names as long as the user they resemble, so the result does not depend on which of the two lengths is measured. "Mery" has 4 characters and one slip, and finds "Mary". "Amm Lee" has 7 characters and two slips from "Ann Lee", and finds nobody. "Amma Lee" has 8 characters and two slips from "Anna Lee", and finds her. None of these names contains outer blanks, since trimming is a separate rule. The expectations follow the documented behaviour, so only the tests need to change.

@@ -20,6 +20,8 @@
       {"John Smith", "John Smiht", 2, 1}, // a swap of neighbours is one slip
       {"John Smith", "Jhon Smiht", 2, 2},
       {"John Smith", "Jane Smith", 2, 3},
+      {"John Smith", "Jane Smith", 3, 3}, // at the limit: counted in full
+      {"John Smith", "Jane Smith", 1, 2}, // further above it: still limit + 1
       {"John Smith", "Joan Smyth", 1, 2},
       {"Mary", "Mary Jones", 2, 3},
       {"", "Al", 2, 2},
@@ -64,6 +66,25 @@
       {"Rob", std::nullopt},  // names under 4 letters are never near
       {" Bob ", "Bob"},       // the same once the blanks are trimmed
       {"Trailing Blank", "Trailing Blank "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nearUser(index, c.name), c.user) << c.name;
+}
+
+// Users whose names are like each other: the nearest is given, the first on a tie.
+TEST_F(NameCheck, NearestOfSeveralUsers) {
+  setUsers({"Karl Stone", "Carl Stone", "Dan Mill", "Dan Hill", "Anna Lee", "Ann Lee",
+            "Mary"});
+  const UserIndex& index = state->control.userIndex;
+  struct Case {
+    const char* name;
+    std::optional<std::string> user;
+  } cases[] = {
+      {"Karl Stome", "Karl Stone"}, // "Carl Stone" comes first, but is two off
+      {"Dan Bill", "Dan Hill"},     // one off "Dan Mill" as well
+      {"Mery", "Mary"},             // 4 letters: one off
+      {"Amm Lee", std::nullopt},    // 7 letters: two off is too far
+      {"Amma Lee", "Anna Lee"},     // 8 letters: two off is near
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearUser(index, c.name), c.user) << c.name;
